The chat button only knows the chat box that exists when the controls start. If that box is later destroyed and another takes its place, or if the button was kept for the layout editor before any box existed, tapping it does nothing. A chat button that is still in the scene should focus an active chat box that appeared later, so players can keep chatting.

`Start` searches the root objects once for an `IChatPanel` and stores the result in `chatPanel_`. The click listener then relies on that reference alone. `chatPanel_` is a `Ref`, so it reads as null once the chat box has been freed, and from then on every click falls through silently. There is a second dead end: when no panel is found but `chat->keySettingWindow` is set, neither branch runs. The button survives, but it has no listener at all, so a chat box created afterwards can never be reached from it.

Both cases come from treating the search as a one-time event, so I want the click to be able to repeat it. I will move the root walk into a small helper, `FindChatPanel`, which `Start` and the listener share so that both follow the same rule for which box counts. The listener still tries the stored reference first and searches only when that is null. Searching on every click would be simpler, but with two boxes in the scene it could switch away from a living one because the root order had changed. Polling in `Update` would spend work every frame on something that matters only when the player taps.

Take a scene where box A exists at start, is destroyed, and box B is created on an active object. Today a click after A is freed gets null from `chatPanel_.Get()`, the cast gives null, and `FocusChat` is not called. With the change, the same click finds B, stores it in `chatPanel_` and focuses it, and the next click uses B without a search. In the other case, with an editor attached and no box at start, a click today has no listener to run. Afterwards it runs one, which focuses a box if an active one exists by then and otherwise does nothing.

The condition for removing the button has to stay as it is: no panel and no `keySettingWindow`. The listener is therefore added when either of them is present, and the `else` branch keeps the destroy path. Returning early on a null `chat` loses nothing, because both existing branches already need a button before they act on one. The `EditorShown` check stays first in the listener, so a click while the editor is shown neither searches nor focuses. The search also keeps using `GetComponentInChildren` with its default, so a replacement on an inactive object is not picked up until it becomes active.

A test should destroy the first box, let the frame end so that the reference clears, add a second box and check that a click focuses it. Another should start with an editor attached and no box, click once harmlessly, then add a box and click again. It is also worth pinning down that a living first box keeps the focus when a second one appears, and that a button with neither box nor editor is still removed.

@@ -40,6 +40,15 @@
   return nullptr;
 }
 
+// The first chat box on an active object, in the order of the root objects; null when there is
+// none.
+IChatPanel* FindChatPanel(const engine::Engine& world) {
+  for (engine::GameObject* root : world.RootObjects()) {
+    if (IChatPanel* panel = root->GetComponentInChildren<IChatPanel>()) return panel;
+  }
+  return nullptr;
+}
+
 void Place(engine::Component* control, engine::Vec3 position) {
   if (control != nullptr) control->transform().SetLocalPosition(position);
 }
@@ -68,22 +77,24 @@
 }
 
 void GameController::Start() {
-  IChatPanel* panel = nullptr;
-  for (engine::GameObject* root : GetEngine().RootObjects()) {
-    if ((panel = root->GetComponentInChildren<IChatPanel>()) != nullptr) break;
-  }
+  IChatPanel* panel = FindChatPanel(GetEngine());
+  // Kept as a component reference rather than a bare interface pointer, so the listener can
+  // notice when the chat box is gone; it casts back on each click.
+  chatPanel_ = dynamic_cast<engine::Component*>(panel);
   GameButton* chat = chatBtn.Get();
-  if (panel != nullptr) {
-    // Kept as a component reference rather than a bare interface pointer, so the listener can
-    // notice when the chat box is gone; it casts back on each click.
-    chatPanel_ = dynamic_cast<engine::Component*>(panel);
-    if (chat != nullptr) {
-      chat->onClick.AddListener([this] {
-        if (EditorShown()) return;
-        if (auto* open = dynamic_cast<IChatPanel*>(chatPanel_.Get())) open->FocusChat();
-      });
-    }
-  } else if (chat != nullptr && !chat->keySettingWindow) {
+  if (chat == nullptr) return;
+  if (panel != nullptr || chat->keySettingWindow) {
+    chat->onClick.AddListener([this] {
+      if (EditorShown()) return;
+      auto* open = dynamic_cast<IChatPanel*>(chatPanel_.Get());
+      if (open == nullptr) {
+        // The chat box is gone or was not there at the start; another may have come since.
+        open = FindChatPanel(GetEngine());
+        chatPanel_ = dynamic_cast<engine::Component*>(open);
+      }
+      if (open != nullptr) open->FocusChat();
+    });
+  } else {
     engine::Destroy(&chat->gameObject());
     chatBtn = nullptr;
     chatRemoved_ = true;
